The script lifetime tests check what happens when a script passes a page to the engine, but none of them checks a page coming back. The fixture's engine functions take a page or return a string, so no script here ever receives a page from C++. Please cover that direction. A script-made page should come back as its own Lua value with its fields, even after the script dropped it. An engine-made page should come back as a value that owns nothing and raises once the page is destroyed. An empty stack should give nil.

The functions the fixture registers with `def` are `PushPage`, `PopPage`, `ShowTop` and `NameOf`. `PushPage` and `NameOf` take a page, and `NameOf` gives back a string, "none" for nil. None of the four hands a `Page*` to Lua, so the conversion of an engine pointer into a script value is never checked by this module. A regression there could go unnoticed in these tests, although that conversion decides whether Lua gets an object's old value or a new one.

From the holder header I know that a returned pointer goes through `PushEngineObject`, which has three outcomes for a counted class. A null pointer becomes nil. An object with a Lua part is pushed as that Lua part. Any other counted object gets a new value that watches it without owning a reference. These are the outcomes to pin down, and each has a plain meaning for a script author.

The smallest way to reach all three is one more engine function, `TopPage`, which returns the last page on the stack, or null when the stack is empty. It belongs next to `NameOf`, since one takes the object and the other returns it. I considered assigning a pointer into the Lua globals from C++, which would probably use the same conversion. A bound function is closer to what engine code does, though, and it lets a single chunk compare the returned value with the script's own variable. A raw `Page*` return is also the right type, because returning a `ph::Pointer` would test a different path.

For a script-made page, the first check is identity. After `s = MyPage('back') PushPage(s)`, `rawequal(TopPage(), s)` has to be true, and the count has to be 1, the stack's reference. I use `rawequal` rather than `==` so that no metamethod can make two distinct values look equal. With the functions registered today, a chunk that calls `TopPage()` fails because that global is nil, so the question cannot even be asked.

The stronger check comes after the script has let go. The chunk sets `s.tag` to 'changed', clears `s`, and the test collects. `ShowTop` then runs the Lua override, which raises `shown` from 0 to 1. Fetching the page again must give 'changed' and 1. If the engine handed out a fresh value instead, `tag` would not be there. Changing the field first matters, because 'mine' is what `__init` sets, and a value rebuilt by the constructor would also carry it.

For an engine-made page, the test puts `new Page("engine")` on the stack through `ph::AdoptPointer`, so the stack takes over the creation reference and the count is 1. The value a script gets must leave it at 1. Pushing that value from the script has to retain, giving 2, because the script never owned the creation reference; `PopPage` brings it back to 1. If adoption wrongly took a creation reference, the count would stay at 1 after the push, and the page would die with the first pop.

Both tests also cover the end of the object's life. For the engine-made page, dropping and collecting the value must leave `Page::alive` at 1, and a pop must bring it to 0 while a newly fetched value still exists. Calling `GetName` on that value must then fail and log the same "script object used after the engine destroyed it" line as an adopted page. The script-made value fails the same call but keeps its Lua field. By then the stack is empty, so the same chunk can check that `TopPage()` is nil.

The Lua state is shared between tests, so each new test sets its global to nil before it ends. The registration runs only on the fixture's first use of the state, so `TopPage` has to be in the same `module` list as the other functions. Nothing in the program itself has to change; the new expectations follow from how the holder and the adoption step already behave.

@@ -84,6 +84,12 @@
 {
     if (!Pages().empty())
         Pages().back()->OnShow();
+}
+
+// An engine function returning the object; nil in Lua when the stack is empty.
+Page* TopPage()
+{
+    return Pages().empty() ? nullptr : Pages().back().Get();
 }
 
 // An engine function taking the object as an argument; "none" for nil.
@@ -110,7 +116,8 @@
                           .def("OnShow", &Page::OnShow, &PageWrapper::DefaultOnShow)
                           .def("Count", &Page::Count)
                           .property("name", &Page::GetName),
-                def("PushPage", &PushPage), def("PopPage", &PopPage), def("ShowTop", &ShowTop), def("NameOf", &NameOf)];
+                def("PushPage", &PushPage), def("PopPage", &PopPage), def("ShowTop", &ShowTop), def("NameOf", &NameOf),
+                def("TopPage", &TopPage)];
             // MyPage:OnShow never calls the base, so a shown page raises the Lua field "shown" and
             // leaves the C++ counter "shows" at 0. The tests tell from this which side ran.
             Run("class 'MyPage' (Page)\n"
@@ -214,6 +221,25 @@
     }
 }
 
+TEST_F(ScriptLifetimeTest, ValueOfAnEngineMadeObjectOnlyWatchesIt)
+{
+    // Made in C++, so it has no Lua part: the script gets a new value, which adds no reference.
+    Pages().push_back(ph::AdoptPointer(new Page("engine")));
+    Run("p = TopPage() assert(p:Count() == 1 and p:GetName() == 'engine' and NameOf(p) == 'engine')");
+    // The script never owned the creation reference, so pushing the value retains.
+    Run("PushPage(p) assert(p:Count() == 2) PopPage() assert(p:Count() == 1)");
+    Run("p = nil");
+    Collect();
+    EXPECT_EQ(1, Page::alive);
+    Run("p = TopPage()");
+    PopPage();
+    EXPECT_EQ(0, Page::alive);
+    LogCapture log;
+    EXPECT_FALSE(ScriptVM::GetInstance().DoString("return p:GetName()"));
+    EXPECT_TRUE(log.Has("ERROR: script object used after the engine destroyed it"));
+    Run("p = nil");
+}
+
 TEST_F(ScriptLifetimeTest, LuaPartKeepsItsFieldsAndLuaMethods)
 {
     LogCapture log;
@@ -228,6 +254,20 @@
     Run("kept = nil");
     Collect();
     EXPECT_EQ(0, Page::alive);
+}
+
+TEST_F(ScriptLifetimeTest, EngineHandsBackTheLuaPartOfAScriptMadeObject)
+{
+    Run("s = MyPage('back') PushPage(s) assert(rawequal(TopPage(), s) and s:Count() == 1)");
+    // Not the 'mine' of __init, so a value built anew could not pass for the old one.
+    Run("s.tag = 'changed' s = nil");
+    Collect();
+    ShowTop();
+    Run("s = TopPage() assert(s.tag == 'changed' and s.shown == 1 and s:GetName() == 'back')");
+    PopPage();
+    EXPECT_EQ(0, Page::alive);
+    EXPECT_FALSE(ScriptVM::GetInstance().DoString("return s:GetName()"));
+    Run("assert(s.tag == 'changed' and TopPage() == nil) s = nil");
 }
 
 TEST_F(ScriptLifetimeTest, DestroyedWhileTheLuaPartIsGarbage)
